The compiler accepts a nodelist or point list as plain text or as a zip archive. A list compressed with gzip is not recognised: its compressed bytes are taken for the list's text, and no message says that the format is the problem.

Please let gzip-compressed lists be read the way zipped ones are, recognised by their content whatever the file is called. If gzip cannot be run, or cannot unpack the file, the error should name gzip and the list. Plain and zipped lists must behave as they do today, including their error messages.

The decision about compression sits in `readList`. After mapping the file it asks `isZip`, which compares the first four bytes with `PK\x03\x04`. If they match, `unpack` runs `unzip -p` into a temporary file and maps the result. Anything else falls through to the plain text path, where `fileName` becomes the absolute path and the function reports success.

A gzip file therefore succeeds as well, which is the real fault. Its first bytes are 0x1f 0x8b 0x08, so `isZip` is false, and `readList` returns an empty string, its sign for success, with `list.text()` holding deflate data. The later parsing steps then work on binary bytes. They probably skip lines or complain about the text, but nothing in `readList` tells the user that the file is merely compressed.

Nearly everything `unpack` does is independent of zip: it picks the temporary name, runs a child with its standard output going into that file, maps the file on status 0, removes the name and sets `unpacked`. Just the program, its option and the two messages are specific. So I want one small table, `UNPACKERS`, with a signature, a program and an option per row, and an `unpack` that takes a row. A second `isGzip` with a copied `unpackGzip` would duplicate the handling of the temporary file, and that is the part where a slip leaves files behind. Linking a decompression library would avoid the child process, but it would add a build dependency for something the code already delegates to an external tool.

Recognition stays by content. A list called NODELIST.Z17 that is really gzip data should work, and a plain text file with a misleading name should still be read as text. For gzip I compare three bytes, the two magic bytes and the method byte 8 for deflate, which is the method gzip files use. `substr` clamps at the end of the text, so an empty or very short file matches no row and goes down the plain path as before. `gzip -dc` suits this because with `-c` the output goes to standard output, and gzip then does not insist on a `.gz` suffix.

Take two inputs. A zipped list starts with `PK\x03\x04`. Today it leads to the arguments `unzip`, `-p` and the absolute path, and with the table it matches the first row and gives the same three arguments. A gzip list at /lists/nodelist.gz today gets that path as its `fileName`, and its compressed bytes count as text. With the table it matches the second row, runs `gzip -dc /lists/nodelist.gz` into the temporary, and comes back with `unpacked` set and no `fileName`, exactly like a zipped list. The comment in `readList` says that `placeOwnTexts` names such a list later, and that should need no change, because it depends on `unpacked` rather than on the format.

Failures keep their present form, with the program's name filled in. A missing unzip still gives "cannot run unzip to unpack" followed by the list, and a missing gzip gives the same sentence with gzip in it. A truncated gzip file makes gzip exit with a non-zero status, so the partial output is never mapped, and the error is "gzip could not unpack" and the list. gzip also answers non-zero for a mere warning, such as trailing garbage, and I accept that such a file is refused, since a doubtful list should not reach the index.

I leave the day number alone. The program takes it from the first list's name when no day is given, so a first list ending in `.gz` probably needs the day stated explicitly. The header's comment on `readList` also mentions just a zip archive and should be widened separately.

A test should compile the same small list as plain text, zipped and gzipped, and expect the same nodes from all three. It should also feed in a gzip file cut short and check that the error names gzip and that no temporary remains.

@@ -1,6 +1,6 @@
 /*
  * Handles the compiler's files on disk: output names numbered by day, reading lists (unpacking zip
- * archives with unzip), and writing the index and user list. Each output is written under a
+ * and gzip ones first), and writing the index and user list. Each output is written under a
  * temporary name made of the target, ".tmp" and the process id, then renamed over its target;
  * removeDeadRunsFiles hands such leftovers to platform::removeLeftovers with the pid read from
  * their names. readList comes before placeOwnTexts, which gives unpacked lists the index's own
@@ -46,8 +46,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The zip local-header signature: such a list is unpacked instead of read as text.
-bool isZip(std::string_view text) { return text.substr(0, 4) == "PK\x03\x04"; }
+// A program that unpacks one kind of compressed list to its standard output, and the signature
+// such a list starts with.
+struct Unpacker {
+  std::string_view signature;
+  const char* program;
+  const char* option;
+};
+
+// A list that starts with none of these signatures is read as text.
+constexpr Unpacker UNPACKERS[] = {
+    // The zip local-header signature; -p unpacks the archive's members.
+    {"PK\x03\x04", "unzip", "-p"},
+    // The gzip magic and the deflate method; with -c the name needs no ".gz".
+    {"\x1f\x8b\x08", "gzip", "-dc"},
+};
+
+// Told by the content, not by the file's name; null for plain text.
+const Unpacker* unpackerFor(std::string_view text) {
+  for (const Unpacker& unpacker : UNPACKERS)
+    if (text.substr(0, unpacker.signature.size()) == unpacker.signature) return &unpacker;
+  return nullptr;
+}
 
 // The absolute path with symlinks resolved; empty when it cannot be told.
 std::string absolutePath(const std::string& path) {
@@ -72,21 +92,22 @@
 
 // The text is read from the unpacked file, which goes again at once: the
 // mapping keeps it, and a kill leaves at most a file the next run removes.
-std::string unpack(const std::string& archive, const std::string& copyPath, ListText& list) {
+std::string unpack(const Unpacker& unpacker, const std::string& archive, const std::string& copyPath,
+                   ListText& list) {
+  const std::string program = unpacker.program;
   const std::string absoluteArchive = absolutePath(archive);
   const std::string temp = temporaryName(copyPath);
   platform::removeName(temp);
-  // unzip -p unpacks the archive's members to standard output instead of to files.
-  platform::ChildSpec unzip{.argv = {"unzip", "-p", absoluteArchive},
+  platform::ChildSpec child{.argv = {program, unpacker.option, absoluteArchive},
                             .terminal = platform::ChildTerminal::INHERIT};
-  const int status = platform::runAndWaitInto(unzip, temp);
-  // The mapping is tried only after unzip exits with status 0.
+  const int status = platform::runAndWaitInto(child, temp);
+  // The mapping is tried only after the program exits with status 0.
   const bool mapped = status == 0 && platform::mapFile(temp, list.file);
   platform::removeName(temp);
   if (!mapped) {
-    // CHILD_NOT_STARTED tells an unzip that could not be run from one that ran and failed.
-    if (status == platform::CHILD_NOT_STARTED) return "cannot run unzip to unpack " + archive;
-    return "unzip could not unpack " + archive;
+    // CHILD_NOT_STARTED tells a program that could not be run from one that ran and failed.
+    if (status == platform::CHILD_NOT_STARTED) return "cannot run " + program + " to unpack " + archive;
+    return program + " could not unpack " + archive;
   }
   // Marks the list as having no file of its own: placeOwnTexts copies its text into the index.
   list.unpacked = true;
@@ -165,12 +186,10 @@
 
 std::string readList(const std::string& path, const std::string& copyPath, ListText& list) {
   if (!platform::mapFile(path, list.file)) return withReason("cannot read", path);
-  // A zip list is read from its unpacked text and gets no fileName here; placeOwnTexts names it
-  // later.
-  if (isZip(list.text())) {
-    if (std::string wrong = unpack(path, copyPath, list); !wrong.empty()) return wrong;
-    return std::string();
-  }
+  // A compressed list is read from its unpacked text and gets no fileName here; placeOwnTexts
+  // names it later.
+  if (const Unpacker* unpacker = unpackerFor(list.text()))
+    return unpack(*unpacker, path, copyPath, list);
   list.fileName = absolutePath(path);
   if (list.fileName.empty()) return "cannot tell the full path of " + path;
   // The name must be shorter than FILE_NAME_MAX to go into the index's file table.
